The cache of finished flat camera setups has no single home in the view rendering code. Its slots and clock are loose globals, its lookup and its choice of slot to replace are written out inside Render_SetupViewCamera, and the ViewCameraCache_ functions read the slots directly. The rectangle and angle that serve as its key, and that the surface stack saves and restores, are handled as five separate values by position. Please gather the cache's rules in one place and treat rectangle and angle as one value there and in the stack's save and restore. Callers must see the same results as today.

The cache of flat camera setups is spread over the file today. CacheSlot, g_cache, g_testFrame and Frame() are loose names at the top of the anonymous namespace. The lookup, the search for an empty slot and the choice of the slot to replace all stand inside Render_SetupViewCamera. The ViewCameraCache_ functions then index g_cache themselves. Anyone who wants to know what a negative stamp means has to read all of these places, and anyone who changes the rule has to change them together.

The second awkwardness is the key. A view is a rectangle and an angle, but it appears as five loose floats. The lookup calls Near five times against five getters, the store path calls five setters, SaveView fills frame.view[0] to frame.view[4], and RestoreView spells out those five indices three times. Nothing checks the order, so swapping indices 2 and 3 in one of those calls would compile and exchange width and height.

A type for this already exists. The screen geometry header, which the file includes, declares ViewArea with x, y, width, height and angle in degrees, in the same order as the stack frame's five values. I prefer it to a new struct, because Graphics_SetViewArea takes its parameters in that order and Graphics_GetViewArea already returns a ViewArea. A private twin would only add a conversion.

So I add small helpers next to Near. SameArea compares two areas with the existing epsilon test, CameraArea reads a camera's rectangle and angle, and SetCameraArea writes them. FrameArea and SetFrameArea do the same for a SurfaceStackFrame and sit beside SaveView. The index order of frame.view is then written in that one pair of functions, where reading and writing can be checked against each other at a glance.

The cache itself becomes a class, FlatCameraCache, with Find and Store as its working operations. Find returns the kept camera or null and renews the stamp on a hit. Store copies a finished camera into a slot and stamps it. The empty marker, the clock and the replacement rule are private, so Render_SetupViewCamera no longer touches a stamp. Its flat part shrinks to a lookup, a build on a miss and a store.

I considered only moving the two loops into free functions over g_cache. That would shorten Render_SetupViewCamera, but the slots and the clock would still be open to the rest of the file, and the rule that an empty slot must not be read as a match would still rest on each reader remembering it. A class fits better because that rule belongs to the data. It can stay in the anonymous namespace, so no header has to change.

The empty-slot check matters more than it seems. A default camera has a rectangle of 0, 0, 0, 0 and angle 0, so a request for a zero-sized area would match an unused slot if the area were compared alone. ViewCameraCache_Reset has the same need, since it clears stamps and leaves the cameras as they were. Find therefore skips a slot whose stamp is negative before it looks at the area, just as the present loop does.

The replacement rule has to keep its exact order too. The present code takes the first slot with a negative stamp and otherwise the lowest stamp, with a strict comparison so that the lowest slot wins a tie. Stamps 7, 5, 5 with higher stamps after them choose slot 1, and they still do in SlotToFill. I could fold both searches into one minimum, since an empty slot holds -1, but two steps state the intent and do not depend on every used stamp being above -1.

Take a full cache whose slots 0 to 15 hold stamps 10 to 25, with slot 0 made for x 0, y 0, width 320, height 240, angle 0. At clock 50 a flat camera asks for x 0.000005 with the other values the same. The present loop finds all five values within MathEpsilon, sets the stamp of slot 0 to 50 and copies that camera. Find does the same, and the caller then runs CopyFrom and Apply, so the camera still ends up with the cached x and not 0.000005.

If the clock then stands at 60 and the camera asks for x 500, no slot matches. The present code builds the camera, finds no empty slot, passes over slot 0 because of its stamp of 50 and replaces slot 1, whose stamp is 11. With the class, Store reaches the same slot 1, writes the same copy and stamps it 60. A NaN coordinate still matches nothing, since SameArea rests on Near, so such a view is built again each time.

Store takes no separate key: the camera's own rectangle and angle are what later lookups compare. This works only because SetCameraArea runs before SetupOrthographic and Store, the order the present code already keeps and explains in a comment. Passing the area to Store as well would allow a key that disagrees with the copied camera, so I leave it out and note the requirement at the method.

RestoreView also gets simpler. Today it has two identical calls to Graphics_SetViewArea, one for the older mode and one for version-2 mode without an active camera. SaveView already folds those cases by making its camera pointer null outside version-2 mode, and RestoreView can do the same. For a saved view of 10, 20, 320, 240, 0 both cases still call Graphics_SetViewArea with exactly those values. With a camera, the rebuild still comes first and the saved matrices are applied after it, because the reverse order would lose them.

The public functions keep their signatures and their handling of odd arguments. ViewCameraCache_Stamp still gives -1 for a slot number out of range, ViewCameraCache_Camera still clamps to the nearest slot, and a negative value given to ViewCameraCache_SetFrameForTest still returns the clock to the room step count. The draw pass and the tests pass separate floats to Render_SetupViewCamera, so I keep that signature and form the ViewArea inside it.

The existing tests of stamps, near-equal hits and replacement are the right guard for the cache, and they should pass untouched. Two further checks would be worth having: that a zero-sized request after ViewCameraCache_Reset fills a slot by building and is not answered from an empty one, and that five different view values survive a save and restore in both modes. The second would catch any slip in the order of FrameArea and SetFrameArea.

@@ -4,7 +4,8 @@
  * the second publishes the resulting rectangles and derives the port scale from them. Version-2
  * mode works through cameras and the older mode through a plain view area, so the surface stack's
  * save, setup and restore steps choose between the two. Flat cameras share a small cache of
- * finished setups, keyed by rectangle and angle. The GUI layer has its own transform, computed in
+ * finished setups, keyed by rectangle and angle; the cache and the surface stack handle those two
+ * together as one ViewArea. The GUI layer has its own transform, computed in
  * one place and used for the view matrix, the window-to-GUI matrix and the visible rectangle.
  * Hooks installed during static initialisation connect these functions to the surface, room and
  * GUI code.
@@ -37,25 +38,105 @@
 
 namespace {
 
-// A finished camera setup and the frame it was last used in. A negative stamp marks the slot as
-// empty, and its camera must then not be read as a match.
-struct CacheSlot {
-    CCamera camera;
-    int32_t stamp = -1;
-};
-
-CacheSlot g_cache[kViewCameraCacheSlots];
-// While negative, the room step count serves as the clock for cache stamps.
-int32_t g_testFrame = -1;
-
-int32_t Frame() { return g_testFrame >= 0 ? g_testFrame : Run_GetRoomStepCount(); }
-
 int FrameWidth() { return Graphics_GetFrameTextureWidth(); }
 int FrameHeight() { return Graphics_GetFrameTextureHeight(); }
 
 // A NaN on either side compares false, so such a view does not match a cached one and is set up
 // again.
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= MathEpsilon; }
+
+bool SameArea(const ViewArea& a, const ViewArea& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height) &&
+           Near(a.angle, b.angle);
+}
+
+// The rectangle and angle a camera holds. Its matrices are not consulted and may show something
+// else.
+ViewArea CameraArea(const CCamera& camera) {
+    return {camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+            camera.GetViewAngle()};
+}
+
+// Stores the rectangle and angle only; the matrices stay as they are until they are rebuilt.
+void SetCameraArea(CCamera& camera, const ViewArea& area) {
+    camera.SetViewX(area.x);
+    camera.SetViewY(area.y);
+    camera.SetViewWidth(area.width);
+    camera.SetViewHeight(area.height);
+    camera.SetViewAngle(area.angle);
+}
+
+// The finished setups of flat cameras, found again by the area they were made for.
+class FlatCameraCache {
+public:
+    // The setup kept for an area near this one, or null. A hit renews the stamp, which keeps setups
+    // in regular use from being the ones replaced. The pointer leads into the cache, so a later
+    // Store can change what it shows.
+    const CCamera* Find(const ViewArea& area) {
+        for (Slot& slot : slots) {
+            if (slot.IsEmpty() || !SameArea(CameraArea(slot.camera), area)) continue;
+            slot.stamp = Now();
+            return &slot.camera;
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy of a finished setup. The camera's own rectangle and angle are the key by which
+    // the copy is found later, so they must be set before this call.
+    void Store(const CCamera& camera) {
+        Slot& slot = SlotToFill();
+        slot.camera.CopyFrom(camera);
+        slot.stamp = Now();
+    }
+
+    // Clearing the stamps is enough, since lookups skip empty slots and new setups fill them first.
+    void Clear() {
+        for (Slot& slot : slots) slot.stamp = kEmpty;
+    }
+
+    // Stamps with this frame from now on; a negative one hands the clock back to the room step
+    // count.
+    void SetFixedFrame(int32_t frame) { fixedFrame = frame; }
+
+    // A slot number out of range reads the same as an empty slot.
+    int32_t StampAt(int index) const {
+        return index >= 0 && index < kViewCameraCacheSlots ? slots[index].stamp : kEmpty;
+    }
+
+    // Out-of-range numbers are clamped to the nearest slot.
+    const CCamera& CameraAt(int index) const {
+        return slots[std::clamp(index, 0, kViewCameraCacheSlots - 1)].camera;
+    }
+
+private:
+    static constexpr int32_t kEmpty = -1;
+
+    // A finished setup and the frame it was last used in. A negative stamp marks the slot as empty,
+    // and its camera must then not be read as a match.
+    struct Slot {
+        CCamera camera;
+        int32_t stamp = kEmpty;
+        bool IsEmpty() const { return stamp < 0; }
+    };
+
+    int32_t Now() const { return fixedFrame >= 0 ? fixedFrame : Run_GetRoomStepCount(); }
+
+    // The first empty slot. With none left, the one unused for longest is replaced; the strict
+    // comparison lets the lowest slot win a tie: stamps 7, 5, 5 choose slot 1.
+    Slot& SlotToFill() {
+        for (Slot& slot : slots)
+            if (slot.IsEmpty()) return slot;
+        Slot* oldest = &slots[0];
+        for (Slot& slot : slots)
+            if (slot.stamp < oldest->stamp) oldest = &slot;
+        return *oldest;
+    }
+
+    Slot slots[kViewCameraCacheSlots];
+    int32_t fixedFrame = -1;
+};
+
+FlatCameraCache g_flatCameras;
 
 // The instance a legacy view follows: an object's first live instance, or a live instance by id.
 CInstance* FollowedInstance(int32_t followed) {
@@ -124,16 +205,26 @@
 
 // ---- The surface stack's view side in version-2 mode -------------------------------------------------
 
+// The five view values of a stack frame as one area. Their order in the array is written down in
+// this pair of functions, which must agree.
+ViewArea FrameArea(const SurfaceStackFrame& frame) {
+    return {frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4]};
+}
+
+void SetFrameArea(SurfaceStackFrame& frame, const ViewArea& area) {
+    frame.view[0] = area.x;
+    frame.view[1] = area.y;
+    frame.view[2] = area.width;
+    frame.view[3] = area.height;
+    frame.view[4] = area.angle;
+}
+
 void SaveView(SurfaceStackFrame& frame) {
     // The matrices are saved along with the rectangle and angle because a camera can carry
     // matrices that do not follow from them.
     CCamera* camera = Run_IsVersionTwoMode() ? CameraManager().GetActive() : nullptr;
     if (camera) {
-        frame.view[0] = camera->GetViewX();
-        frame.view[1] = camera->GetViewY();
-        frame.view[2] = camera->GetViewWidth();
-        frame.view[3] = camera->GetViewHeight();
-        frame.view[4] = camera->GetViewAngle();
+        SetFrameArea(frame, CameraArea(*camera));
         camera->GetViewMat(frame.viewMatrix);
         camera->GetProjMat(frame.projectionMatrix);
         frame.hasCamera = true;
@@ -151,21 +242,18 @@
 }
 
 void RestoreView(const SurfaceStackFrame& frame) {
-    if (!Run_IsVersionTwoMode()) {
-        Graphics_SetViewArea(frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4]);
-        return;
-    }
+    const ViewArea area = FrameArea(frame);
     // The state goes into whichever camera is active now; the frame does not record which camera
-    // it came from.
-    CCamera* camera = CameraManager().GetActive();
+    // it came from. The older mode has no camera and takes the plain view area.
+    CCamera* camera = Run_IsVersionTwoMode() ? CameraManager().GetActive() : nullptr;
     if (!camera) {
-        Graphics_SetViewArea(frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4]);
+        Graphics_SetViewArea(area.x, area.y, area.width, area.height, area.angle);
         return;
     }
     // This rebuilds the matrices from the rectangle and applies them, so the saved matrices must
     // be set afterwards and applied again. In the reverse order the rebuilt ones would replace
     // them.
-    Render_SetupViewCamera(frame.view[0], frame.view[1], frame.view[2], frame.view[3], frame.view[4], camera);
+    Render_SetupViewCamera(area.x, area.y, area.width, area.height, area.angle, camera);
     if (frame.hasCamera) {
         camera->SetViewMat(frame.viewMatrix);
         camera->SetProjMat(frame.projectionMatrix);
@@ -374,43 +462,18 @@
         Graphics_SetViewClipBounds(x, y, width, height, angle);
         return;
     }
-    for (CacheSlot& slot : g_cache) {
-        if (slot.stamp < 0) continue;
-        const CCamera& c = slot.camera;
-        if (Near(c.GetViewX(), x) && Near(c.GetViewY(), y) && Near(c.GetViewWidth(), width) &&
-            Near(c.GetViewHeight(), height) && Near(c.GetViewAngle(), angle)) {
-            // A hit renews the stamp, which keeps setups in regular use from being the ones
-            // replaced.
-            slot.stamp = Frame();
-            camera->CopyFrom(c);
-            camera->Apply();
-            return;
-        }
+    const ViewArea area{x, y, width, height, angle};
+    if (const CCamera* cached = g_flatCameras.Find(area)) {
+        camera->CopyFrom(*cached);
+        camera->Apply();
+        return;
     }
     // The rectangle and angle are stored before the matrices are built, and they are also the key
     // by which the cached copy is found later.
-    camera->SetViewX(x);
-    camera->SetViewY(y);
-    camera->SetViewWidth(width);
-    camera->SetViewHeight(height);
-    camera->SetViewAngle(angle);
+    SetCameraArea(*camera, area);
     camera->SetupOrthographic(cx, cy);
     camera->Apply();
-    CacheSlot* target = nullptr;
-    for (CacheSlot& slot : g_cache)
-        if (slot.stamp < 0) {
-            target = &slot;
-            break;
-        }
-    if (!target) {
-        // With no empty slot, the one unused for longest is replaced. The strict comparison lets
-        // the lowest slot win a tie: stamps 7, 5, 5 choose slot 1.
-        target = &g_cache[0];
-        for (CacheSlot& slot : g_cache)
-            if (slot.stamp < target->stamp) target = &slot;
-    }
-    target->camera.CopyFrom(*camera);
-    target->stamp = Frame();
+    g_flatCameras.Store(*camera);
 }
 
 void Render_SetupSurfaceCamera(float x, float y, float width, float height, float angle) {
@@ -426,21 +489,18 @@
 }
 
 int32_t ViewCameraCache_Stamp(int slot) {
-    // A slot number out of range reads the same as an empty slot.
-    return slot >= 0 && slot < kViewCameraCacheSlots ? g_cache[slot].stamp : -1;
+    return g_flatCameras.StampAt(slot);
 }
 
 const CCamera& ViewCameraCache_Camera(int slot) {
-    // Out-of-range numbers are clamped to the nearest slot. The reference points into the cache,
-    // so a later camera setup can change what it shows.
-    return g_cache[std::clamp(slot, 0, kViewCameraCacheSlots - 1)].camera;
+    // The reference points into the cache, so a later camera setup can change what it shows.
+    return g_flatCameras.CameraAt(slot);
 }
 
 void ViewCameraCache_Reset() {
-    // Clearing the stamps is enough, since lookups skip slots with a negative stamp and new setups
-    // fill them first.
-    for (CacheSlot& slot : g_cache) slot.stamp = -1;
+    // The clock is left alone: a frame set by a test stays in force.
+    g_flatCameras.Clear();
 }
 
 // A negative frame hands the clock back to the room step count.
-void ViewCameraCache_SetFrameForTest(int32_t frame) { g_testFrame = frame; }
+void ViewCameraCache_SetFrameForTest(int32_t frame) { g_flatCameras.SetFixedFrame(frame); }
